When the system itself has no memory for a MuPDF request, or the request is too large to serve, the thread's Budget does not register it, so the operation fails without looking exceeded. It should count as out of memory, so callers can tell exhaustion from a faulty document.

The allocator has several ways to return null, and they are not equal. When `take` refuses a request, the budget is told directly and can record it. When the size would overflow once `sizeof(Header)` is added, or when `std::malloc` or `std::realloc` fails, `allocate` and `reallocate` return `nullptr` after at most giving the charge back, and the budget learns nothing. `Budget::exceeded()` is meant to say whether the operation ran out of time or memory, and the export, rendering and document code all consult it. In these cases it can answer no.

Suppose the limit is 512 MB, nothing is held yet, and a request for 300 MB passes `take` but `std::malloc` fails. Today the 300 MB are given back, null is returned and the cookie stays untouched. With the change the same bytes are given back and the same null is returned, but the cookie's abort flag is raised too. Likewise, growing a counted block from 100 to 150 bytes charges 50; if `std::realloc` fails, those 50 are still given back, the old block stays valid, and the flag goes up. A request for `SIZE_MAX` bytes is still never charged, but it also raises the flag.

I raise the flag through `raiseAbort` on `budget->cookie()`, because that needs no new way into `Budget` and also lets work that reads the cookie stop early. Calling `take` with an impossible size would be an obscure way to say the same thing. One small helper keeps the failure paths alike and does nothing more than return null when no budget is active. I still have to check that `exceeded()` reads this flag, which it probably does, since a passed deadline is announced through the cookie as well.

MuPDF probably frees cached data and retries after a failed allocation, so an operation may count as exceeded even though a retry succeeds. I accept that: a refusal by the limit probably behaves the same way already. A test can ask the allocator for `SIZE_MAX` bytes under a budget, through both the allocate and the reallocate callbacks, and expect null, an exceeded budget and, for the second, an old block that is still usable. A real `std::malloc` failure is harder to provoke reliably.

@@ -45,16 +45,26 @@
     Budget* budget;
 };
 
+// Fails a request that the system cannot serve, whatever the budget's limit: the operation is out
+// of memory all the same, so its abort flag is raised.
+void* outOfMemory(Budget* budget) {
+    if (budget)
+        raiseAbort(budget->cookie());
+    return nullptr;
+}
+
 void* allocate(void*, size_t size) {
     Budget* budget = activeBudget;
     // The overflow test comes first, so a size that cannot be served is never charged.
-    if (size > SIZE_MAX - sizeof(Header) || (budget && !budget->take(size)))
+    if (size > SIZE_MAX - sizeof(Header))
+        return outOfMemory(budget);
+    if (budget && !budget->take(size))
         return nullptr;
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!header) {
         if (budget)
             budget->give(size);
-        return nullptr;
+        return outOfMemory(budget);
     }
     *header = {size, budget};
     // MuPDF sees only the memory after the header; the header's alignment keeps that memory
@@ -85,7 +95,7 @@
     Budget* budget = activeBudget;
     const bool counted = before.budget && before.budget == budget;
     if (size > SIZE_MAX - sizeof(Header))
-        return nullptr;
+        return outOfMemory(budget);
     // Only growth is charged when the block already counts here: 100 to 150 bytes takes 50. A
     // block from elsewhere is charged its full new size. On refusal the old block stays valid, as
     // realloc's contract demands.
@@ -95,7 +105,7 @@
     if (!header) {
         if (budget && size > (counted ? before.size : 0))
             budget->give(size - (counted ? before.size : 0));
-        return nullptr;
+        return outOfMemory(budget);
     }
     // Given back only after realloc succeeded, since a failure leaves the old block at its old
     // size.
